What the program knows about each video format is scattered in MovieVideo.cpp. Whether an output counts as a video, whether it carries sound, whether its sides must be even and how it is encoded are each decided by a separate extension comparison, and these can drift apart: an extension accepted in one place but missed in another is silently encoded as WebP. Describe each format once and have all those decisions follow from it, with the sound mixing readable apart from the format choices. Results must not change, including the WebP encoding of outputs with an unrecognised extension.

The facts about a format are currently spread over four functions. `isVideoOutput` lists four extensions, `carriesSound` lists two of them, `videoJob` asks for even sides whenever the extension is not `.gif`, and `encoderArguments` walks an if/else chain whose last branch takes everything that is left. Nothing ties these answers together, so a maintainer who wants to know what WebM means here has to collect it from several comparisons.

The last branch of that chain is what makes the arrangement fragile. Suppose someone adds `.mov` to the comparison in `isVideoOutput` and stops there. The path then counts as a video, `carriesSound` returns false, the sides are made even, and `encoderArguments` falls through to `libwebp_anim` with `-f webp`. The result is a file named `.mov` that holds an animated WebP, and no line of the code objects.

I therefore want one description per format, from which every one of those decisions follows. A `VideoFormat` holds the extension, whether the sides must be even, the ffmpeg arguments for the pictures and container, and the ffmpeg arguments for the sound. `videoFormats` returns the four of them, and the other functions look a format up by the output path instead of comparing strings themselves.

Whether a format carries sound does not need a field of its own. A format with sound needs an audio codec and a bitrate, and a silent one has neither, so `carriesSound` becomes a member that checks that `soundArguments` is not empty. That rules out a format marked as having sound but lacking an encoder for it, which a separate boolean would allow. GIF and WebP get empty lists, while MP4 keeps `aac` at `128k` and WebM keeps `libopus` at `96k`.

Even sides are different: they cannot be derived from the argument lists. MP4 and WebM name `yuv420p` explicitly, but WebP does not, and the present code makes its sides even all the same because only `.gif` is exempt. Searching the arguments for a pixel format would quietly change the WebP size of a movie with an odd stage. So `evenSides` is stated for each format, true for three of them and false for GIF, and `drawnStageSize` receives the same value as today.

The lookup has to answer two slightly different questions. `isVideoOutput` must say no to an unknown extension, whereas `encoderArguments` is declared in the header, can be called with any output, and today encodes an unknown extension as WebP. I keep both behaviours: `findVideoFormat` returns a null pointer when nothing matches, and `videoFormatOf` falls back to the last format, which is WebP. Throwing a `CommandError` there instead might be stricter, but it would be a new failure that nobody has asked for.

That fallback makes the order of the list meaningful, so the comment on `videoFormats` says that the last entry also serves outputs that name no format. The alternative is to search for `.webp` by name in the fallback, which would bring back an extension comparison outside the list. For an unknown extension the other answers agree as well: the present code gives it even sides and no sound, and those are exactly the values in the WebP entry.

The chain is also hard to read because about forty lines of sound handling stand in front of it in the same function. That block does two jobs in one loop: it adds the `-stream_loop` and `-i` arguments, and it builds the filter graph. Since I am rewriting everything around it, I move the graph into `soundGraph`, which takes the sounds and returns the text for `-filter_complex`. The inputs stay in `encoderArguments`, where the order of arguments matters.

Separating the two loops does not disturb that order. Today each pass appends the input arguments of one sound and extends a string, and the string only becomes an argument after the loop. Building it in a second pass over the same vector gives the same text, provided that both passes number the sounds alike. `soundGraph` keeps the index and the `i + 1` label, because input 0 is the video pipe, and `encoderArguments` adds the `-i` arguments in vector order.

Take `clip.MP4` with one sound that has `plays` 3 and delays 0 and 2000. The present lines lowercase the extension and add `-stream_loop 2 -i` with the path. The graph is `[1:a]asplit=2[i0c0][i0c1];[i0c0]adelay=delays=0:all=1[s0];[i0c1]adelay=delays=2000:all=1[s1];[s0][s1]amix=inputs=2:normalize=0:duration=longest[sound]`. The two `-map` pairs, the `libx264` arguments and the `aac` arguments follow. The new lines give the same list, with the two codec parts copied from the MP4 entry and the graph from `soundGraph`.

Take `clip.gif` with that same sound. Today `withSound` is false because `carriesSound` rejects the extension, so no sound input appears, and the palette graph is the only `-filter_complex`. With the new lines `withSound` is false because the GIF entry has no sound arguments, and the same palette arguments are appended. The codec arguments still come after the inputs and before `-t`, so the length and the temporary name stay at the end.

The list is a function-local static, built on first use and shared afterwards. The lookups hand out pointers and references into it, which stay valid because it is const and is never resized. A constexpr array would need string views and fixed-size argument storage, only for the strings to be copied into the argument vector anyway. Plain `std::string` vectors match what `encoderArguments` returns.

Callers should notice nothing. The save, render and edit commands and the row saving go through `isVideoOutput`, `renderMovieVideos` or `renderEachMovieVideo`, and the signatures of these stay as they are. In `videoJob` only the source of two answers changes: the even-sides argument and the condition for writing sounds.

A test should pin the complete argument list for each of the four extensions, with and without sounds, because a codec option could be lost while it is moved. It should also check that an uppercase extension picks the same format, that sounds given for GIF and WebP are ignored, and that an unknown extension yields the WebP arguments while `isVideoOutput` returns false for it. For the graph, one case with a single delay, which uses `[1:a]` directly, and one with several delays on two sounds would cover the numbering of inputs and copies.

@@ -5,6 +5,8 @@
  * renderEachMovieVideo builds all jobs, keeps a failure for each video whose job could not be
  * built, and plays the rest in a single renderer run. The ScratchFolder lives until that run has
  * ended, so ffmpeg can read the sound files, and it is removed when destroyed.
+ * What differs from format to format stands in videoFormats alone; the other functions look the
+ * output's format up there.
  */
 #include "app/MovieVideo.h"
 
@@ -43,8 +45,60 @@
     return extension;
 }
 
-// Only these containers get an audio stream; GIF and WebP videos are silent.
-bool carriesSound(const std::string& extension) { return extension == ".mp4" || extension == ".webm"; }
+// What sets one video format apart from the others.
+struct VideoFormat {
+    std::string extension;                    // with its dot, in lower case
+    bool evenSides = true;                    // whether width and height are made even
+    std::vector<std::string> videoArguments;  // ffmpeg's, for the pictures and the container
+    std::vector<std::string> soundArguments;  // ffmpeg's, for the audio stream; empty for a silent format
+
+    bool carriesSound() const { return !soundArguments.empty(); }
+};
+
+// Every format written here. The last one also encodes an output whose extension names none.
+const std::vector<VideoFormat>& videoFormats() {
+    // Every format but GIF gets even sides, as the yuv420p encodings need.
+    static const std::vector<VideoFormat> formats = {
+        {.extension = ".mp4",
+         .evenSides = true,
+         .videoArguments = {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p", "-movflags",
+                            "+faststart", "-f", "mp4"},
+         .soundArguments = {"-c:a", "aac", "-b:a", "128k"}},
+        {.extension = ".webm",
+         .evenSides = true,
+         .videoArguments = {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
+                            "-row-mt", "1", "-pix_fmt", "yuv420p", "-f", "webm"},
+         .soundArguments = {"-c:a", "libopus", "-b:a", "96k"}},
+        // One palette made from all the frames, each frame then drawing only what changed.
+        {.extension = ".gif",
+         .evenSides = false,
+         .videoArguments = {"-filter_complex",
+                            "[0:v]split[a][b];[a]palettegen=stats_mode=diff[p];"
+                            "[b][p]paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle",
+                            "-loop", "0", "-f", "gif"},
+         .soundArguments = {}},
+        {.extension = ".webp",
+         .evenSides = true,
+         .videoArguments = {"-c:v", "libwebp_anim", "-lossless", "0", "-q:v", "80", "-loop", "0", "-f", "webp"},
+         .soundArguments = {}},
+    };
+    return formats;
+}
+
+// The format the path's extension names, in any case; nullptr when it names none.
+const VideoFormat* findVideoFormat(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    const std::vector<VideoFormat>& formats = videoFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const VideoFormat& format) { return format.extension == extension; });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The format an output is encoded in: the one it names, else the last of the list.
+const VideoFormat& videoFormatOf(const std::string& output) {
+    const VideoFormat* named = findVideoFormat(output);
+    return named ? *named : videoFormats().back();
+}
 
 // Ten significant digits keep a rate or a length exact enough for ffmpeg: one third of a second
 // comes out as "0.3333333333".
@@ -55,13 +109,45 @@
     return text.str();
 }
 
+// The filter graph that mixes the sounds into [sound]: each input is split into one copy a start,
+// each copy delayed to its start, and all are mixed.
+std::string soundGraph(const std::vector<VideoSound>& sounds) {
+    std::string graph;
+    std::string mixed;
+    int copies = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // Sound inputs start at 1 because 0 is the video pipe.
+        const std::string input = "[" + std::to_string(i + 1) + ":a]";
+        const std::size_t count = sounds[i].delaysMs.size();
+        std::vector<std::string> sources(count, input);
+        // With delays 0 and 2000 this gives "[1:a]asplit=2[i0c0][i0c1];" then
+        // "[i0c0]adelay=delays=0:all=1[s0];[i0c1]adelay=delays=2000:all=1[s1];". A single
+        // start uses the input label directly, without asplit.
+        if (count > 1) {
+            graph += input + "asplit=" + std::to_string(count);
+            for (std::size_t c = 0; c < count; ++c) {
+                sources[c] = "[i" + std::to_string(i) + "c" + std::to_string(c) + "]";
+                graph += sources[c];
+            }
+            graph += ";";
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::string label = "[s" + std::to_string(copies++) + "]";
+            graph += sources[c] + "adelay=delays=" + std::to_string(sounds[i].delaysMs[c]) + ":all=1" + label + ";";
+            mixed += label;
+        }
+    }
+    // normalize=0 keeps each copy at its own level instead of dividing by the number of
+    // inputs; the mix lasts as long as its longest copy.
+    return graph + mixed + "amix=inputs=" + std::to_string(copies) + ":normalize=0:duration=longest[sound]";
+}
+
 std::string videoJob(const MovieVideo& video, std::size_t index, ScratchFolder& sounds) {
     auto read = readSWF(video.movie);
     if (!read) throw CommandError(read.report().reason());
     const SWFFile& movie = *read;
-    const std::string extension = lowerExtension(video.output);
-    // Every format but GIF gets even sides, as the yuv420p encodings need.
-    const StageSize size = drawnStageSize(movie, video.movie, video.maxWidth, video.maxHeight, extension != ".gif");
+    const VideoFormat& format = videoFormatOf(video.output);
+    const StageSize size = drawnStageSize(movie, video.movie, video.maxWidth, video.maxHeight, format.evenSides);
     const double rate = movie.frameRate() > 0 ? movie.frameRate() : 1;
     const double fps = video.fps > 0 ? video.fps : rate;
     double frames = video.frames;
@@ -77,7 +163,7 @@
             text("render.videoTooLong", {video.output, std::to_string(static_cast<int>(maxSeconds / 60))}));
     }
     std::vector<VideoSound> placed;
-    if (carriesSound(extension)) {
+    if (format.carriesSound()) {
         for (const TimelineSound& sound : timelineSounds(movie)) {
             // The video's index keeps the names of different videos apart in the one shared
             // folder.
@@ -141,76 +227,31 @@
 }
 
 bool isVideoOutput(const std::string& path) {
-    const std::string extension = lowerExtension(path);
-    return extension == ".mp4" || extension == ".webm" || extension == ".gif" || extension == ".webp";
+    return findVideoFormat(path) != nullptr;
 }
 
 std::vector<std::string> encoderArguments(const std::string& output, const std::string& temporary, int width,
                                           int height, double fps, int frames, const std::vector<VideoSound>& sounds) {
-    const std::string extension = lowerExtension(output);
+    const VideoFormat& format = videoFormatOf(output);
     // Input 0 is raw RGBA frames of width x height at fps on standard input.
     std::vector<std::string> arguments = {
         "-hide_banner", "-loglevel",  "error", "-nostdin", "-f",
         "rawvideo",     "-pix_fmt",   "rgba",  "-s",       std::to_string(width) + "x" + std::to_string(height),
         "-r",           decimal(fps), "-i",    "pipe:0"};
-    const bool withSound = carriesSound(extension) && !sounds.empty();
+    const bool withSound = format.carriesSound() && !sounds.empty();
     if (withSound) {
-        // Each input is split into one copy a start, each copy delayed to its start, and all
-        // are mixed.
-        std::string graph;
-        std::string mixed;
-        int copies = 0;
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // The inputs come in the order of sounds, as soundGraph numbers them.
+        for (const VideoSound& sound : sounds) {
             // -stream_loop counts extra passes, so plays = 3 gives -stream_loop 2.
-            if (sounds[i].plays > 1) {
-                arguments.insert(arguments.end(), {"-stream_loop", std::to_string(sounds[i].plays - 1)});
-            }
-            arguments.insert(arguments.end(), {"-i", sounds[i].path});
-            // Sound inputs start at 1 because 0 is the video pipe.
-            const std::string input = "[" + std::to_string(i + 1) + ":a]";
-            const std::size_t count = sounds[i].delaysMs.size();
-            std::vector<std::string> sources(count, input);
-            // With delays 0 and 2000 this gives "[1:a]asplit=2[i0c0][i0c1];" then
-            // "[i0c0]adelay=delays=0:all=1[s0];[i0c1]adelay=delays=2000:all=1[s1];". A single
-            // start uses the input label directly, without asplit.
-            if (count > 1) {
-                graph += input + "asplit=" + std::to_string(count);
-                for (std::size_t c = 0; c < count; ++c) {
-                    sources[c] = "[i" + std::to_string(i) + "c" + std::to_string(c) + "]";
-                    graph += sources[c];
-                }
-                graph += ";";
-            }
-            for (std::size_t c = 0; c < count; ++c) {
-                const std::string label = "[s" + std::to_string(copies++) + "]";
-                graph += sources[c] + "adelay=delays=" + std::to_string(sounds[i].delaysMs[c]) + ":all=1" + label + ";";
-                mixed += label;
-            }
-        }
-        // normalize=0 keeps each copy at its own level instead of dividing by the number of
-        // inputs; the mix lasts as long as its longest copy.
-        graph += mixed + "amix=inputs=" + std::to_string(copies) + ":normalize=0:duration=longest[sound]";
-        arguments.insert(arguments.end(), {"-filter_complex", graph, "-map", "0:v", "-map", "[sound]"});
-    }
-    if (extension == ".mp4") {
-        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p",
-                                           "-movflags", "+faststart", "-f", "mp4"});
-        if (withSound) arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "128k"});
-    } else if (extension == ".webm") {
-        arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "good",
-                                           "-cpu-used", "4", "-row-mt", "1", "-pix_fmt", "yuv420p", "-f", "webm"});
-        if (withSound) arguments.insert(arguments.end(), {"-c:a", "libopus", "-b:a", "96k"});
-    } else if (extension == ".gif") {
-        // One palette made from all the frames, each frame then drawing only what changed.
-        arguments.insert(arguments.end(), {"-filter_complex",
-                                           "[0:v]split[a][b];[a]palettegen=stats_mode=diff[p];"
-                                           "[b][p]paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle",
-                                           "-loop", "0", "-f", "gif"});
-    } else {
-        // Any other extension is encoded as animated WebP.
-        arguments.insert(arguments.end(),
-                         {"-c:v", "libwebp_anim", "-lossless", "0", "-q:v", "80", "-loop", "0", "-f", "webp"});
-    }
+            if (sound.plays > 1) {
+                arguments.insert(arguments.end(), {"-stream_loop", std::to_string(sound.plays - 1)});
+            }
+            arguments.insert(arguments.end(), {"-i", sound.path});
+        }
+        arguments.insert(arguments.end(), {"-filter_complex", soundGraph(sounds), "-map", "0:v", "-map", "[sound]"});
+    }
+    arguments.insert(arguments.end(), format.videoArguments.begin(), format.videoArguments.end());
+    if (withSound) arguments.insert(arguments.end(), format.soundArguments.begin(), format.soundArguments.end());
     // The length by time alone: a frame limit would end the file before the sound's last
     // packets are in.
     arguments.insert(arguments.end(), {"-t", decimal(frames / fps), "-y", temporary});
